When a sharded log fails the round-robin count check in `read_log_for_replay`, the error holds one message and no cause. A shard whose file is missing counts 0 records, the same as a shard whose file holds none, and the failure does not tell the two apart. Someone diagnosing a damaged log has to inspect the shard files by hand. The error should carry a cause that gives the lowest missing position, the highest position held, and what was found of each shard's file. The message itself must stay exactly as it is, as must successful reads.

`read_log_for_replay` reads the shards through `read_shards`, then passes the per-shard counts to `verify_shard_counts` when `shards` is not 1. If that check returns a text, the function wraps it with `Error::wal_error` and returns. The text is built from `log.counts` alone, so it cannot know about paths, file lengths or the position of the files' first record. By the time the check fails, everything else the read learned, apart from the records it kept, is gone.

The loss happens inside the read loop. For each shard, `read_shards` builds the path and asks `file_status` about it, and when nothing stands there it simply continues, which leaves that shard at 0. A file that opens properly but holds no record with a position also ends at 0. These two cases need different responses: one suggests a deleted or unmounted file, the other a file that was cut or never written to. The records that `takes_position` rejects are skipped too, without being counted in `log.counts`.

The error type already has room for more. `ChainedError` has a `source`, and its contract is that the message alone is the text form, while the cause is reached structurally. So I can attach the detail as a `DynErrorPtr` and pass the text from `verify_shard_counts` through untouched. Any caller or test that compares the message keeps getting the same string. The structural form probably prints the source as well, so debug output gets longer, and that is the effect I want.

The other obvious way is to append the detail to the message. I reject it because the message is what reaches users through the Python exceptions, and with many shards and long paths it would become unwieldy. It would also break the documented promise that this failure is the error of `verify_shard_counts`. `Error::wal_error` takes only a message, so I build `err::Wal` directly with `ChainedError::from_message`, which accepts a source.

To carry the facts out of the loop, I use a small file-local struct, `ShardFile`, with the path, whether the file was present, its length and the number of the log's own markers. The function creates one entry per shard and passes them to `read_shards` as a span. Adding these fields to `ReplayLog` would avoid the extra parameter, but that struct is public and is also what `read_inspected_log` returns, so it would gain fields that mean nothing there. A parameter between two functions of the same file costs less.

The length comes from `reader.file_len()` and not from the earlier status. The reader takes the length once at its open and reads the file as it was then, so that number belongs to the records that were counted. I set `present` only after the open succeeds. If the open fails, `QUELM_TRY` returns that error at once and the collected entries are never used.

The most useful fact is where the hole lies, and the counts give it directly. Shard `i` holds the positions `i`, `i + shards`, and so on, so the first position it does not hold is `i + counts[i] * shards`, relative to the first record. The minimum of that value over all shards is the lowest missing position. For a shard with at least one record, the last position held is one turn lower, and the maximum of those is the highest position held. Adding `start` gives the global positions. The shard number has to be taken from the relative value, because after a rotation `start` need not be a multiple of the shard count.

Take four shards with `start` 0 and counts of 3, 3, 1 and 2. The first positions not held are 12, 13, 6 and 11, and the last positions held are 8, 9, 2 and 7. Today the failure carries only the text of the check and a null source. With the new cause it also says that position 6 is missing from shard 2 and position 9 is held by shard 1, followed by one entry per shard. With `start` 100 and the same counts, the positions become 106 and 109 while the shard numbers stay 2 and 1.

Now take counts of 2, 0, 2 and 2 with `start` 0, where the file of shard 1 does not exist. The present code reports the same thing as it would for an existing file without records. The new cause says that position 1 is missing from shard 1, that position 7 is held by shard 3, and that shard 1 has no file. If the file existed without records, its entry would show records 0 with its marker count and its length in bytes.

Some boundaries need care. I subtract a turn only when the count is above 0, so the unsigned arithmetic cannot wrap there. The sentence about the hole is written only when the missing position lies below the highest one held, so the cause never claims a hole that the counts do not show. That condition also keeps the modulo from running when there are no shards. A single shard still skips the check, as it does now, because one file has no turn to break.

The success path is unchanged in what it returns. The loop keeps the same records under the same conditions, and markers still take no position; they are now tallied before the `continue`. The extra cost is one small entry per shard and a counter. The descriptive text is built only once the check has failed, so a normal read does no string work beyond the paths it already made.

A test should write a log with several shards, remove one shard's file, and check that the message equals what `verify_shard_counts` returns for those counts, and that the source names the missing file and the expected positions. A second case should cut a shard's last records and use a `start` that is not a multiple of the shard count, since that would catch a shard number computed from the global position. A third should confirm that an intact log still reads without error.

@@ -1,8 +1,10 @@
 #include "storage/engine/wal_replay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/codec.h"
+#include "base/error.h"
 #include "storage/wal/sharded_wal.h"
 #include "storage/wal/wal_format.h"
 #include "storage/wal/wal_reader.h"
@@ -21,25 +23,40 @@
 
 namespace {
 
+// What read_shards found of one shard's file, for the cause of a failed count check.
+struct ShardFile {
+  std::filesystem::path path;
+  bool present = false;
+  uint64_t bytes = 0;    // the file's length when the read opened it
+  uint64_t markers = 0;  // the log's own markers read, which take no position
+};
+
 // Reads shards 0 to n-1 (see read_log_for_replay), keeping the records at positions from the
 // checkpoint on, counted from the files' first record; the counts are of every record read.
+// `files` holds one entry per shard and receives what was found of its file.
 Result<ReplayLog> read_shards(const std::filesystem::path& base, uint64_t shards, uint64_t start,
-                              uint64_t checkpoint, FileOps& ops) {
+                              uint64_t checkpoint, std::span<ShardFile> files, FileOps& ops) {
   // The files hold no position below their start.
   checkpoint = checkpoint > start ? checkpoint - start : 0;
   ReplayLog log;
   log.counts.assign(shards, 0);
   std::vector<std::vector<WalRecord>> kept(shards);
   for (uint64_t i = 0; i < shards; ++i) {
-    const std::filesystem::path path = wal_shard_path(base, i, shards);
-    const std::optional<FileStatus> status = QUELM_TRY(file_status(path, ops));
+    ShardFile& file = files[i];
+    file.path = wal_shard_path(base, i, shards);
+    const std::optional<FileStatus> status = QUELM_TRY(file_status(file.path, ops));
     if (!status) continue;
-    WalReader reader = QUELM_TRY(WalReader::open(path, i, ops));
+    WalReader reader = QUELM_TRY(WalReader::open(file.path, i, ops));
+    file.present = true;
+    file.bytes = reader.file_len();
     const uint64_t skip = records_below_checkpoint(checkpoint, shards, i);
     uint64_t k = 0;
     while (std::optional<WalRecord> record = QUELM_TRY(reader.next_record())) {
       // The log's own file-start and durable markers hold no place in the turn.
-      if (!takes_position(*record)) continue;
+      if (!takes_position(*record)) {
+        ++file.markers;
+        continue;
+      }
       if (k >= skip) kept[i].push_back(std::move(*record));
       ++k;
     }
@@ -63,13 +80,52 @@
   return log;
 }
 
+// The cause of a failed count check: the lowest position no shard holds and the highest one
+// held, then what each shard's file gave. `counts` and `files` are parallel, by shard.
+DynErrorPtr describe_shard_files(std::span<const uint64_t> counts, std::span<const ShardFile> files,
+                                 uint64_t start) {
+  const uint64_t shards = counts.size();
+  // Both counted from the files' first record, so that the remainder by `shards` is the shard.
+  uint64_t missing = UINT64_MAX;
+  uint64_t end = 0;  // one past the highest position held
+  for (uint64_t i = 0; i < shards; ++i) {
+    const uint64_t next = i + counts[i] * shards;  // the first position the shard does not hold
+    missing = std::min(missing, next);
+    if (counts[i] > 0) end = std::max(end, next - shards + 1);
+  }
+  std::string text;
+  if (missing < end) {
+    text = "position " + std::to_string(start + missing) + " is missing from shard " +
+           std::to_string(missing % shards) + ", position " + std::to_string(start + end - 1) +
+           " is held by shard " + std::to_string((end - 1) % shards);
+  }
+  for (uint64_t i = 0; i < shards; ++i) {
+    const ShardFile& file = files[i];
+    if (!text.empty()) text += "; ";
+    text += "shard " + std::to_string(i) + " (" + file.path.string() + "): ";
+    if (!file.present) {
+      text += "no file";
+      continue;
+    }
+    text += "records " + std::to_string(counts[i]) + ", markers " + std::to_string(file.markers) +
+            ", bytes " + std::to_string(file.bytes);
+    if (counts[i] > 0) text += ", last position " + std::to_string(start + i + (counts[i] - 1) * shards);
+  }
+  return make_dyn_error("ShardCountDetail", std::move(text));
+}
+
 }  // namespace
 
 Result<ReplayLog> read_log_for_replay(const std::filesystem::path& base, uint64_t shards, uint64_t start,
                                       uint64_t checkpoint, FileOps& ops) {
-  ReplayLog log = QUELM_TRY(read_shards(base, shards, start, checkpoint, ops));
+  std::vector<ShardFile> files(shards);
+  ReplayLog log = QUELM_TRY(read_shards(base, shards, start, checkpoint, files, ops));
   if (shards != 1) {
-    if (std::optional<std::string> broken = verify_shard_counts(log.counts)) return fail(Error::wal_error(*broken));
+    if (std::optional<std::string> broken = verify_shard_counts(log.counts)) {
+      // The message stays the check's own; what the files held goes behind it as the cause.
+      return fail(Error(err::Wal{
+          ChainedError::from_message(std::move(*broken), describe_shard_files(log.counts, files, start))}));
+    }
   }
   return log;
 }
